The category lists leave out what the recovery already knows about a record's past. A contact, note, call, bookmark or calendar event carved from the database reads exactly like a live one, and an older state of a live record is not mentioned at all, even when its phone number or text was different. Someone reading the lists needs both facts to judge an entry. Each entry should say where a carved record was found, with the page when it is known. Below a live record, it should list the earlier versions that read differently. Entries without such information must stay exactly as they are.

Each of the five public entry functions builds a string from labelled fields and returns it. `bookMarkListEntry`, for example, writes the title and the URL and nothing else. The records carry more than that: every one of the five node types has `carvedFrom`, `carvedPage` and `earlierVersions`. None of these reaches the text, so the list loses the provenance that a recovery tool has gone to some trouble to collect.

Take a bookmark titled "News" with an absent URL, carved from "unallocated" on page 5. Today its entry is `Title:News  URL:(null)  `, which is also what a live bookmark with the same values gives. With the change it becomes `Title:News  URL:(null)  Found In:unallocated page 5  `. The label runs straight into the value and two spaces follow, because the new field goes through the existing `field` helper.

Now take a live bookmark titled "Daily News", also without a URL, whose one earlier version is that carved "News" record. Today the entry is `Title:Daily News  URL:(null)  ` and the old title is lost. With the change the same text comes first, then a line break, then `Earlier Version:1  Title:News  URL:(null)  Found In:unallocated page 5  `. The reader sees the old title, and can also see that it came from carved data.

The simplest route would be to append the provenance at the end of each public function and call that function again for each earlier version. I don't like that, because the result of a public function would then already include the provenance. I want to compare what two records list before any provenance is attached. So the existing bodies become overloads of an internal `listedFields`, and one template, `listEntry`, adds the provenance around them. The five public functions keep their names and signatures and just call the template.

The comparison matters because an earlier version only has to differ from the live record in some field, and not every field of a record is listed. A calendar event has a `location` and a contact has a `contactAdress`, and neither appears in an entry. A date is also shown only to the minute. Without the check, such a version would produce a second line with the same values as the first, and a reader would search in vain for the difference. `listEntry` therefore skips a version whose `listedFields` text equals that of the record itself.

Comparing the listed text is better here than comparing fields one by one. It defines "differs" as what the reader can see, and it needs no second set of field names to be kept in step with the first. If a field is later added to one of the `listedFields` overloads, the comparison covers it automatically. The number after `Earlier Version:` increases only for versions that are written, so a skipped one leaves no gap.

The place text is the stored `carvedFrom` value as it stands, such as "freelist" or "journal". I prefer that to friendlier wording, because the raw value can be matched against other output about the same scan. A page number of 0 means that the page is unknown, so `foundInField` adds the page only when `carvedPage` is greater than 0. An absent `carvedFrom` marks a live record and gives no field at all. An empty one is treated the same way, since a label with nothing behind it helps nobody.

I tie the field to `carvedFrom` and not to `bDeleted`. The deleted flag says nothing about where a record came from, and a record could probably be flagged as deleted without having been carved. Writing a place for it would mean inventing one. `listEntry` also checks each pointer in `earlierVersions` before using it, because the vector's type allows a null. It calls `listedFields` on the earlier version and not itself, so versions of versions are not followed and the work is one pass over the vector.

For callers, the effect is limited to longer text. The recovery run passes each entry string to `addRtfContent`, which puts an empty line after it. Earlier versions are separated by a single line break inside the same string, so they stay attached to their record, and the run still adds one entry per record. A note whose content has line breaks of its own already spans several lines, and the `Earlier Version:` label at the start of a line still shows where an older text begins.

The internal overloads have to be declared before the template, so the unnamed namespace now extends over all five of them and closes just before the public functions. The public functions must remain outside it, because other files link against them. The comment at the top describes what an entry is, so it should mention the provenance too. No new include is needed: `textOrEmpty` comes with the records header, and `std::to_string` is in the string header that the controller's own header includes.

A test should pin the two bookmark results above character by character, including the trailing spaces. It should also check that a record with no `carvedFrom` and no earlier versions gives the same text as today, for all five types. Further cases are a carved record with page 0, which must show the place without a page, and a calendar event whose earlier version differs only in `location`, which must add no line. Finally, two differing versions with an identical one between them should be numbered 1 and 2.

@@ -4,7 +4,8 @@
  * as one file whose name listFileName picks from the category table. The output::*ListEntry
  * functions turn one record into one labelled entry, so a caller formats each selected record,
  * appends it, and writes once per folder. A fresh controller starts empty because its constructor
- * clears the content.
+ * clears the content. An entry also says where a carved record was found and, on further lines,
+ * what a live record listed before it was changed.
  */
 #include "output/rtf_controller.h"
 
@@ -53,9 +54,10 @@
     out += shown(value);
     out += "  ";
 }
-}  // namespace
 
-std::string contactListEntry(const MVContactNode& c) {
+// The listedFields overloads give the fields a record lists, without where it was found or what it
+// held earlier; listEntry adds those.
+std::string listedFields(const MVContactNode& c) {
     std::string out;
     field(out, "Name:", c.contactName);
     field(out, "Phone:", c.contactPhone);
@@ -68,7 +70,7 @@
     return out;
 }
 
-std::string noteListEntry(const MVNoteNode& n) {
+std::string listedFields(const MVNoteNode& n) {
     std::string out;
     field(out, "Title:", n.noteTitle);
     field(out, "Note:", n.noteContent);
@@ -76,7 +78,7 @@
     return out;
 }
 
-std::string callListEntry(const MVCallHistoryNode& c) {
+std::string listedFields(const MVCallHistoryNode& c) {
     std::string out;
     field(out, "Name:", c.callName);
     field(out, "Phone:", c.callPhone);
@@ -86,14 +88,14 @@
     return out;
 }
 
-std::string bookMarkListEntry(const MVBookMarkNode& b) {
+std::string listedFields(const MVBookMarkNode& b) {
     std::string out;
     field(out, "Title:", b.bookMarkTitle);
     field(out, "URL:", b.bookMarkURL);
     return out;
 }
 
-std::string calendarListEntry(const MVCalendarNode& e) {
+std::string listedFields(const MVCalendarNode& e) {
     std::string out;
     field(out, "Title:", e.calTitle);
     field(out, "Note:", e.calNote);
@@ -102,5 +104,56 @@
     return out;
 }
 
+// Where a carved record was found, with the page when it is known, as in
+// "Found In:freelist page 12  ". A live record gets no such field.
+void foundInField(std::string& out, const Text& carvedFrom, std::int64_t carvedPage) {
+    if (textOrEmpty(carvedFrom).empty()) return;
+    std::string place = *carvedFrom;
+    if (carvedPage > 0) place += " page " + std::to_string(carvedPage);
+    field(out, "Found In:", place);
+}
+
+// The whole entry of a record: its fields, where it was found, and one numbered "Earlier Version:"
+// part per earlier version, each starting on a new line. A version that differs only in something
+// the list does not show is left out, as its line would repeat the record's own.
+template <typename Node>
+std::string listEntry(const Node& record) {
+    const std::string listed = listedFields(record);
+    std::string out = listed;
+    foundInField(out, record.carvedFrom, record.carvedPage);
+    unsigned number = 0;
+    for (const auto& earlier : record.earlierVersions) {
+        if (!earlier) continue;
+        const std::string before = listedFields(*earlier);
+        if (before == listed) continue;
+        out += "\n";
+        field(out, "Earlier Version:", std::to_string(++number));
+        out += before;
+        foundInField(out, earlier->carvedFrom, earlier->carvedPage);
+    }
+    return out;
+}
+}  // namespace
+
+std::string contactListEntry(const MVContactNode& contact) {
+    return listEntry(contact);
+}
+
+std::string noteListEntry(const MVNoteNode& note) {
+    return listEntry(note);
+}
+
+std::string callListEntry(const MVCallHistoryNode& call) {
+    return listEntry(call);
+}
+
+std::string bookMarkListEntry(const MVBookMarkNode& bookMark) {
+    return listEntry(bookMark);
+}
+
+std::string calendarListEntry(const MVCalendarNode& event) {
+    return listEntry(event);
+}
+
 }  // namespace output
 }  // namespace salvor
